The signed-number check for the JSON writer uses negative values alone and starts from an empty string. Also cover zero, positives up to the int64 maximum, and signed and unsigned numbers around the powers of ten, appended after existing text, so formatting slips there are caught.

The signed loop passes -1, -4 and the int64 minimum to AppendJsonInt and compares each result with tools::Json(n).dump(). Every one of those values is negative, so zero, the positive branch and the upper limit go unexercised. The loop also starts from an empty out, so a writer that assigned to the string instead of appending to it would still pass. The header promises output byte for byte as nlohmann writes the same values, and that promise is not limited to negatives.

I add 0, 7 and the int64 maximum to the existing signed list, because they are the same kind of hand-picked value. A hand-written decimal writer most plausibly goes wrong where a number gains a digit, and listing those values by hand would be long and easy to get wrong. A separate test that walks the powers of ten fits better, and a failure in it points at length handling. I keep nlohmann as the reference instead of spelling out expected digits, since matching nlohmann is the requirement.

The walk takes power - 1 and power for 20 values of power, from 1 to 10^19, which is the largest power of ten a uint64_t holds. The multiplication after the last pass wraps, but it is unsigned and the result is not used. Numbers above the int64 maximum go to AppendJsonUint alone, because converting and negating them would not give a meaningful signed value. The remaining ones go to AppendJsonInt with both signs. The first pass includes 0, whose negation is again 0.

Today the signed loop checks that -1 gives "-1", and it would not notice if 7 came out wrong. With the wider list, 7 must give "7". In the new test out starts as "x", so 99 must give "x99", 100 must give "x100" and -100 must give "x-100". A writer that drops the earlier text therefore fails on the first value. The writer itself should need no change, since these expectations follow from its stated contract.

@@ -60,11 +60,31 @@
     wispalert::AppendJsonUint(&out, n);
     EXPECT_EQ(out, tools::Json(n).dump());
   }
-  for (int64_t n : {int64_t{-1}, int64_t{-4}, std::numeric_limits<int64_t>::min()}) {
+  for (int64_t n : {int64_t{-1}, int64_t{-4}, int64_t{0}, int64_t{7},
+                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     std::string out;
     wispalert::AppendJsonInt(&out, n);
     EXPECT_EQ(out, tools::Json(n).dump());
   }
 }
 
+// Either side of each power of ten, where a number gains a digit, written
+// after text that must stay.
+TEST(JsonText, NumbersOfEveryLengthAreAppendedAsNlohmannWritesThem) {
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (uint64_t n : {power - 1, power}) {
+      std::string out = "x";
+      wispalert::AppendJsonUint(&out, n);
+      EXPECT_EQ(out, "x" + tools::Json(n).dump());
+      if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+      for (int64_t i : {static_cast<int64_t>(n), -static_cast<int64_t>(n)}) {
+        out = "x";
+        wispalert::AppendJsonInt(&out, i);
+        EXPECT_EQ(out, "x" + tools::Json(i).dump());
+      }
+    }
+  }
+}
+
 }  // namespace
